A static file that exists but cannot be opened is answered as if nothing were there, and one whose reading stops early goes out cut short as a success. Both should give a 500 error with a short message, so that a server fault is recognisable.

There are two weak points. In `readFile`, the bytes are copied with `ss << in.rdbuf()` and `ss.str()` is returned without checking that the copy reached the end of the file. A read error ends that copy without an exception, so a truncated string looks like complete content. In `serve`, an empty result from `readFile` becomes `std::nullopt`, although a file has already been chosen by then. The caller in the HTTP server therefore cannot tell an unreadable file from an absent one, and it probably answers with a not-found error.

For the short read, I compare the number of bytes copied with `fs::file_size`. The state of `ss` is no help, because inserting an empty buffer also sets its failbit, so an empty file would look like a failure. The size is taken before the copy and the test is "less than", so a file that grows in the meantime is still served. A file that shrinks during the copy counts as a failed read, which is right because its content is not coherent.

For the answer, I use `fail` from the router header, which already builds the JSON error convention. Falling back to `index.html` would be worse, since a request for a script would receive a page with status 200. The message stays fixed and does not include the file name, because a name that is not valid UTF-8 could make the JSON serialisation throw.

Take a script of 100000 bytes whose reading stops after 65536. Today it goes out with status 200 and 65536 bytes; afterwards the answer is a 500. A script without read permission gives `std::nullopt` today and a 500 afterwards. An empty file has size 0 and still gives an empty body. A test should pin down the empty file and the unreadable one, skipping the latter when run as root. It still has to be checked that the caller passes on a returned response whatever its status.

@@ -19,11 +19,18 @@
 std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
+  // The size is taken before the copy, so a file that grows meanwhile still passes the check below.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ostringstream ss;
-  // An empty file gives an empty string, not nullopt; nullopt is kept for a file that cannot be
-  // opened.
   ss << in.rdbuf();
-  return ss.str();
+  auto content = ss.str();
+  // A read error ends the copy as quietly as the end of the file does; only the length tells them
+  // apart. An empty file gives an empty string, not nullopt; nullopt is kept for a file that
+  // cannot be opened or read to its end.
+  if (content.size() < size) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -91,7 +98,9 @@
     file = index;
   }
   auto content = readFile(*file);
-  if (!content) return std::nullopt;
+  // The file was found, so this is a fault of the server and not a missing page. Sending
+  // index.html instead would hide it.
+  if (!content) return fail(500, "The file exists but could not be read");
   Response r;
   r.raw = std::move(*content);
   r.contentType = contentTypeFor(*file);
